A run does not always end with the right closing line. In the guarded form, if showing the failure message throws, the closing line is lost and the progress list just breaks off. If an exception escapes after the user has stopped the run, the list ends with the completion line, as though the run had finished. A refused run also leaves an earlier run's stop recorded in the engine state. After an escaped exception, the closing line should still be attempted when the message cannot be shown, and it should say stopped for a stopped run. Each run should start with a clean outcome.

`RunEntryGuarded` exists so that no exception reaches its callers, and its declaration promises that the run still ends with its completion line after a failure. The present code keeps the first promise but not entirely the second. It calls `messages.ShowMessage(failure)` and then `messages.AddLine(kListAppend, kCompleteLine)` inside one `try` block, whose handler is empty. If `ShowMessage` throws, control goes straight to that handler and `AddLine` is never called. The user then sees a progress list that simply breaks off.

The second fault is which line gets added. `RunEntry` looks at `state.runOutcome.stopped` and picks either the text from `StoppedLine` or `kCompleteLine`. The guarded function does not look at the outcome at all and always uses `kCompleteLine`. A stop can be recorded before an exception escapes, for instance when `AddLine` throws while adding the stopped line, or when building its `std::string` fails for lack of memory. In that case the list claims completion for a run that the user cut short, and the count of written points is lost.

Take an interpolation that is stopped after 250 points, with a `Messages` object whose `AddLine` throws the first time it is given the closing line. Under the present lines, the exception leaves `RunEntry`, the failure message is shown, and the list ends with `kCompleteLine`. Under the new lines, the failure message is shown just the same, and then the list ends with "MORNAX: Computation stopped, 250 points written". With a single written point, the text says "1 point written", because `StoppedLine` is reused as it stands.

For the other fault, take a run that is not stopped, where something throws out of `RunTask` and `ShowMessage` then throws as well. Today nothing is appended after that. With the message and the closing line in separate `try` blocks, the second block still runs and appends `kCompleteLine`. The function remains `noexcept`, and neither exception leaves it.

I want the choice between the two closing lines to be made in one place, so I add `AddClosingLine` beside `StoppedLine` and call it from both functions. Copying the `stopped` test into the guarded function would also work, but the two functions already disagree precisely because each makes its own decision. With the helper, `RunEntry` no longer needs its early return, and every normal path through it reaches the same final call.

Another possibility is to catch exceptions inside `RunEntry` around the closing line. I reject it because `RunEntry` is also called directly, by the batch tool and by tests, and its callers are free to see exceptions. Swallowing them there would change what those callers get. The guarded function is the place where exceptions are meant to stop, so the separation belongs there.

Reading `state.runOutcome` in the failure path brings in a condition that does not matter today. The library passes `ProcessEngineState()`, which outlives a single call, so the outcome of one run is still there when the next one begins. `RunTask` probably resets it, since the field is described as reset by every run, but an exception can escape before `RunTask` is reached, for example from the very first `AddLine`. Without a reset, that second run would be closed with the stopped line of the first. I therefore assign `RunOutcome{}` as the first statement of `RunEntry`, before anything that can throw.

The same reset matters for refused runs. When the records are missing or the name is not acceptable, `RunTask` is not called, so the present code leaves whatever the previous run recorded. A caller that reads `state.runOutcome` after a refusal could take the old stop for the new one. After the change, it finds `stopped` false and `written` 0. The shared final call also depends on this, because a refused run must still get `kCompleteLine`.

Some limits remain. If `AddLine` throws again on the second attempt, or if memory is still too short to build the stopped text, the exception is swallowed and no closing line appears; nothing useful is left to try at that point. If an implementation adds the text and only then throws, for example during the repaint, the line can appear twice. That is already possible with the completion line today. The comment in the header speaks only of a completion line, while `RunEntry` already replaces it for stopped runs, so I treat the stopped line as its counterpart.

Tests should use a `Messages` object that can throw on a chosen call. One case throws from `ShowMessage` after a failure and expects `kCompleteLine` as the last line. One throws once on the stopped line and expects that stopped line at the end. One runs a refused call on a state whose `runOutcome` is marked as stopped, and expects the completion line and a cleared outcome. A last one throws from the first `AddLine` on such a state and expects `kCompleteLine`. Ordinary completed and stopped runs should keep the lines they have now.

@@ -3,7 +3,8 @@
  * the engine state and handed to the task driver, and any refusal is reported as a message box. A
  * stopped run ends with a line saying how many points were written; any other run ends with the
  * completion line. The guarded form turns an escaping exception into a memory or unexpected-error
- * message.
+ * message and then adds the closing line that fits the run, even when that message could not be
+ * shown.
  */
 #include "front/entry.h"
 
@@ -35,6 +36,17 @@
          (outcome.written == 1 ? " point written" : " points written");
 }
 
+// Adds the line that closes a run: the stopped line when the user's stop ended
+// it, else the completion line. Both entry functions close through here, so a
+// stopped run is never called complete because something failed after the stop.
+void AddClosingLine(int task, const RunOutcome& outcome, Messages& messages) {
+  if (outcome.stopped) {
+    messages.AddLine(kListAppend, StoppedLine(task, outcome));
+  } else {
+    messages.AddLine(kListAppend, kCompleteLine);
+  }
+}
+
 }  // namespace
 
 EngineState& ProcessEngineState() {
@@ -46,6 +58,9 @@
 
 void RunEntry(int task, int method, int mode, const FILENAME* fileName, const SVAR* svar,
               const FVAR* fvar, const IPL* ipl, Messages& messages, EngineState& state) {
+  // The state may outlive a run. Its outcome is cleared before anything can throw or be refused, so
+  // the closing line never speaks of an earlier run.
+  state.runOutcome = RunOutcome{};
   messages.AddLine(kListRestart, kStartLine);
   messages.Show();
   if (fileName == nullptr || svar == nullptr || fvar == nullptr || ipl == nullptr) {
@@ -60,21 +75,19 @@
     } else {
       LoadParameters(*svar, *fvar, *ipl, state);
       RunTask(task, method, mode, state, messages);
-      // A stopped run closes with its stopped line in place of the completion line.
-      if (state.runOutcome.stopped) {
-        messages.AddLine(kListAppend, StoppedLine(task, state.runOutcome));
-        return;
-      }
     }
   }
-  messages.AddLine(kListAppend, kCompleteLine);
+  // A refused run never reaches the driver, so its outcome is still the cleared one and it closes
+  // with the completion line.
+  AddClosingLine(task, state.runOutcome, messages);
 }
 
 void RunEntryGuarded(int task, int method, int mode, const FILENAME* fileName, const SVAR* svar,
                      const FVAR* fvar, const IPL* ipl, Messages& messages,
                      EngineState& state) noexcept {
-  // The message is shown outside the catch blocks, and a second try keeps anything thrown while
-  // reporting from leaving this noexcept function.
+  // The message is shown outside the catch blocks. The message and the closing line each have a try
+  // of their own: nothing thrown while reporting leaves this noexcept function, and a message that
+  // cannot be shown does not cost the run its closing line.
   std::string_view failure;
   try {
     RunEntry(task, method, mode, fileName, svar, fvar, ipl, messages, state);
@@ -86,8 +99,14 @@
   }
   try {
     messages.ShowMessage(failure);
-    messages.AddLine(kListAppend, kCompleteLine);
   } catch (...) {
+    // The message is lost, but the run still has to be closed.
+  }
+  try {
+    // The outcome is this run's own, also when the exception came after a stop.
+    AddClosingLine(task, state.runOutcome, messages);
+  } catch (...) {
+    // The list takes no more lines; there is no other way left to report.
   }
 }
 
